When a service test fails, its database and picture folder are deleted during teardown, so nobody can look at the rows that made it fail. Please let a developer keep them through an environment variable, TAVRIN_TEST_KEEP: "failed" keeps the data of failed tests, and "always" keeps the data of passing tests too. The test output should say where the kept data is and what time the test's clock last showed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, everything is cleaned up as it is today.

Teardown is unconditional today. ServiceTest::TearDown stops the service, removes m_pictures if it is set, and resets m_db. That runs the ScratchDatabase destructor, which removes m_dir for SQLite or sends DROP DATABASE for PostgreSQL. None of these steps looks at whether the test passed.

That is right for a normal run, but it is awkward when an assertion about ranks or weekly periods fails. The assertion gives one wrong number, while the explanation is in the stored rows, and those are gone before the developer reads the output. The only ways round this are to put a breakpoint before teardown or to comment out the cleanup for a while.

I want a switch that needs no rebuild, so an environment variable fits. The PostgreSQL side of this fixture is already controlled by TAVRIN_TEST_POSTGRES, and TAVRIN_TEST_KEEP follows the same naming. A parameter on Start or a new member on the fixture would need a change in the header and in the tests, although the wish to keep data belongs to one run and not to one test.

There are two useful modes. With "failed", a full run leaves behind only what is worth reading, so this is the mode to use by default when hunting a problem. With "always", the data of a passing test stays too, which helps when a failing test is compared with a similar one that passes. An unset or empty variable means neither mode, and the removal calls then run as they do now.

The decision needs the test's result, and GoogleTest offers it through the static ::testing::Test::HasFailure(). It covers fatal and non-fatal failures of the current test, and it can be used during TearDown. The destructor of ScratchDatabase runs from m_db.reset() inside TearDown, so it can ask the same question. This means the object does not have to be told the outcome, and its interface stays as it is.

An exception thrown during SetUp should count as well. GoogleTest by default turns such an exception into a failure of the test and still calls TearDown. If opening the storage throws after the database exists, "failed" therefore keeps that database. A half-applied schema is one of the cases where looking at the file helps most.

A mistyped value needs care. If TAVRIN_TEST_KEEP=fail were silently treated as off, the developer would wait for a rare failure and then lose its data. So the setting is parsed into an optional, where an empty optional means an unknown word, and the ScratchDatabase constructor throws std::runtime_error in that case. It does so as its first statement, before any folder or database is created.

The parser itself must not throw, because the destructor also depends on it. An exception that leaves a destructor ends the process, which would hide the results of the remaining tests. KeepsScratch therefore treats an unknown word as "do not keep", and the constructor alone reports it. TearDown stays safe after that constructor failure too: m_pictures is still empty, and resetting an empty m_db does nothing.

Take a SQLite test with a failed EXPECT_EQ and TAVRIN_TEST_KEEP=failed. Under the present lines, remove_all deletes the folder whose name starts with tavrin-service-test-, and the variable has no effect. Under the new lines HasFailure() is true, so the folder stays and the output has a line such as "[     KEPT ] database folder: " followed by the path. If the same test passes, HasFailure() is false and the folder is removed as before.

Now take TAVRIN_TEST_KEEP=fail. Today the variable is ignored and the test runs. With the new lines, the constructor throws with the text that TAVRIN_TEST_KEEP must be "failed", "always" or empty, and the test fails in SetUp. This also applies to a PostgreSQL case that would otherwise be skipped because no server is configured. I accept that, since the setting is wrong for the whole run.

For PostgreSQL I print only m_dbName and not the connection string. That string comes from the administrator's setting and may contain a password, which should not end up in test logs. Whoever set the variable knows the server, so the name is enough to connect. The server is probably started by a script for the length of the run, in which case a kept database lasts only as long as that server. The note at the top of the file should say so.

The output also needs the test's clock. The service takes its time from m_now, so the times in the stored rows probably have nothing to do with the wall clock. Printing the last value of m_now in microseconds since 1970 lets a developer see which rows are recent from the test's point of view. I tie this to m_pictures being set, so a skipped test under "always" prints nothing: it has no folder, no database and no use for a clock value.

The two folder removals, one in the destructor and one in TearDown, need the same choice between removing and keeping, so they share one helper. It ignores an empty path and still discards the error from remove_all. The database drop stays separate, because it is a statement sent to a server, and its WITH (FORCE) remains necessary for sessions that are still open. The order in TearDown also stays: StopService comes first, so the service is gone before anyone opens the kept file.

A test of this should build a SQLite ScratchDatabase with the variable set to "always", destroy it and find the folder still there, then repeat with the variable empty and find it gone. It should also check that an unknown word throws from the constructor. The "failed" mode is harder to pin down, because it needs a test that really fails, so I would check it by hand with a temporarily broken assertion. The existing tests should behave as they do now as long as the variable is unset.

@@ -3,7 +3,11 @@
  * the system, and talks to it over HTTP. SetUp creates the database and a picture folder and then
  * calls Start, which can be called again with changed settings on the same database. The server
  * works on its own thread but takes its time from m_now, which the tests move. TearDown stops the
- * service before the database is removed.
+ * service before the database is removed or kept.
+ *
+ * TAVRIN_TEST_KEEP=failed leaves the database and the picture folder of a failed test in place, and
+ * TAVRIN_TEST_KEEP=always those of a passing test too. The test output says where they are. Nothing
+ * removes them later, but a PostgreSQL database is gone when its server was only a temporary one.
  */
 #include "service_fixture.h"
 
@@ -11,6 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "token.h"
 
@@ -35,10 +43,53 @@
   return error;
 }
 
+// Which tests leave their database and pictures behind.
+enum class Keep { kNone, kFailed, kAlways };
+
+// Reads TAVRIN_TEST_KEEP; no value for a word it does not know. It does not throw, because
+// destructors depend on it.
+std::optional<Keep> KeepSetting() {
+  const char* value = std::getenv("TAVRIN_TEST_KEEP");
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return Keep::kNone;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Whether the running test keeps its data. The answer for "failed" depends on the checks made so
+// far, so this is asked only while cleaning up.
+bool KeepsScratch() {
+  const std::optional<Keep> keep = KeepSetting();
+  if (keep == Keep::kAlways) return true;
+  return keep == Keep::kFailed && ::testing::Test::HasFailure();
+}
+
+// Goes to the standard output in the shape of GoogleTest's own lines, so that it stands next to
+// the result of the test it belongs to.
+void SayKept(const std::string& text) {
+  std::cout << "[     KEPT ] " << text << std::endl;
+}
+
+// Ends the use of a scratch folder: removes it, or leaves it and says where it is. An empty path
+// means that the folder was never created.
+void RemoveOrKeep(const std::string& what, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  if (KeepsScratch()) {
+    SayKept(what + ": " + folder.string());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 // Leaves the location empty when the store cannot be tested here, which SetUp turns into a skip.
 ScratchDatabase::ScratchDatabase(const std::string& kind) : m_kind(kind) {
+  // Checked before anything is created: a mistyped word would otherwise show only after the data
+  // it was meant to keep is gone.
+  if (!KeepSetting()) throw std::runtime_error("TAVRIN_TEST_KEEP must be \"failed\", \"always\" or empty");
   if (kind == "sqlite") {
     m_dir = std::filesystem::temp_directory_path() / ("tavrin-service-test-" + RandomHex(6));
     std::filesystem::create_directories(m_dir);
@@ -58,15 +109,17 @@
   m_location = std::string(admin) + " dbname=" + m_dbName;
 }
 
-// Removes only what the constructor created. FORCE ends sessions that are still open, which would
-// otherwise block the drop.
+// Removes only what the constructor created, unless TAVRIN_TEST_KEEP asks to leave it.
 ScratchDatabase::~ScratchDatabase() {
-  if (!m_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
-  }
-  if (!m_dbName.empty())
-    (void)AdminCommand(std::getenv("TAVRIN_TEST_POSTGRES"), "DROP DATABASE " + m_dbName + " WITH (FORCE)");
+  RemoveOrKeep("database folder", m_dir);
+  if (m_dbName.empty()) return;
+  if (KeepsScratch()) {
+    // Only the name: the connection string can hold the administrator's password.
+    SayKept("PostgreSQL database: " + m_dbName);
+    return;
+  }
+  // FORCE ends sessions that are still open, which would otherwise block the drop.
+  (void)AdminCommand(std::getenv("TAVRIN_TEST_POSTGRES"), "DROP DATABASE " + m_dbName + " WITH (FORCE)");
 }
 
 void ServiceTest::SetUp() {
@@ -84,8 +137,13 @@
 
 void ServiceTest::TearDown() {
   StopService();
-  std::error_code ec;
-  if (!m_pictures.empty()) std::filesystem::remove_all(m_pictures, ec);
+  // The service took its time from m_now, so the kept rows are read against that clock and not the
+  // wall clock. A skipped test has no pictures and nothing to report.
+  if (!m_pictures.empty() && KeepsScratch()) {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(m_now.time_since_epoch());
+    SayKept("test clock: " + std::to_string(now.count()) + " microseconds since 1970");
+  }
+  RemoveOrKeep("picture folder", m_pictures);
   m_db.reset();
 }
 
